The start-up tuning rules are only partly tested. Nothing checks which centre radio_start_up_center picks with and without a --tune frequency. Nothing checks that radio_check_start_up_tuning ends the program when the centre plus the --offset converter is out of the tuner's range, and returns otherwise. The centre arithmetic is checked at the upper band edge but not at the lower one. Cover these cases, including a converter that is switched off and a centre moved by --tune. The tests must also leave the settings they change, magic_number included, as they found them.

The opening comment promises the tuner frequency arithmetic and the start-up centre for --tune. The table I can extend feeds radio_center_for_tuned_frequency with explicit numbers, so it covers the rounding. It does not cover the decision made from the options at start-up. radio_tuning.h declares two functions for that decision, radio_start_up_center and radio_check_start_up_tuning, and both deserve direct tests.

The first function returns option_center_frequency, moved around the --tune frequency when one is given. The interesting part is "when one is given": option_tuned_frequency has a default of 100000000, so a value is always there. The option that records --tune is option_demodulator_enable, which is 0 by default. If the code used the tuned frequency without looking at that flag, a plain start would land on 100 MHz instead of the default 132 MHz, and the arithmetic table could not notice.

For a concrete pair, take a centre of 132000000, a tuned frequency of 100000000 and a rate of 2880000. With the flag at 0 the expected start-up centre is 132000000. With the flag at 1 the tuned frequency lies outside the band, so the expected centre is 100000000. Today neither result is checked through the options. With the new test both are, next to a tuned frequency of 133000000 that lies inside the band at 2880000 and outside it at 240000. That last pair shows that option_sample_rate really takes part.

The second function ends the process with an option message and status 1 when the start-up centre plus the converter offset leaves the range from 0 to 2147483647 Hz. Since it exits, a plain call followed by an assertion cannot test the refusal. GoogleTest's EXPECT_EXIT runs the statement in a child process and compares the exit status, which fits exactly.

I want the accepting cases to go through the same macro. If the check were called directly and wrongly refused a good setting, it would end the whole test program and hide the results of the tests still to come. So the statement calls the check and then std::exit(0). Status 0 then means that the check returned, status 1 means that it refused, and one table can hold both outcomes. This needs cstdlib.

For the refusals I also match the text on standard error, but only loosely. option.h says that a refused option prints its message and then the pointer to --help, so I look for "--help" and leave the wording of the message free. A test that pinned the whole sentence would break on a harmless rewording. For the accepting cases the pattern is empty.

The cases should show that the moved centre is what gets checked, not the centre option alone. With a converter of -125000000 and no --tune, the sum is 132000000 - 125000000 = 7000000, which is fine. With --tune at 100000000 the centre moves to 100000000 and the sum becomes -25000000, which must be refused. At the other end, 100000000 + 2047483647 is exactly 2147483647 and must pass, while 2047483648 is one Hz too much. The same 2047483647 is refused without --tune, because 132000000 is added instead.

One more row keeps the converter frequency at 2047483647 but sets option_upconverter_enable to 0. The header describes the offset in use as 0 when the converter is off, so the check has to return. Without this row, code that ignored the enable flag would still satisfy the rest of the table.

These tests write several global options, which raises the question of cleaning up. The present calculate_actual_frequency test copies option_correction_method into saved_method and assigns it back after the loop. The loop also assigns magic_number, however, and that one is never put back. After the test it therefore holds whatever the last case set. I have no evidence that another test is harmed by it, but the result of one test should not depend on which test ran before.

Repeating pairs of save and restore lines in three tests would invite the same omission again. A small guard object that copies the settings when it is constructed and writes them back in its destructor handles it in one place, and it also works when a test returns early. A GoogleTest fixture would do this too, but TEST_F takes the suite name from the class. The suites here are named after the functions they test, so I would either lose those names or have classes that hide the functions. The guard keeps the existing names.

The table for radio_center_for_tuned_frequency has a gap of its own. It pins 133440000 as inside and 133440001 as outside, which is the upper edge for a centre of 132000000 and a rate of 2880000. The lower edge is 130560000, and the header describes the band symmetrically, so that value leaves the centre alone. One Hz lower, 130559999 is outside and rounds to 131000000. I also add 100350000 at a rate of 1152000. There the step is 1 MHz and the result is 100000000, whereas the neighbouring row at 288000 gives 100400000 with its step of 100,000.

The suite with the child processes gets a name that ends in DeathTest. GoogleTest runs suites named that way first, which helps because forking is safest before other tests have started threads. All expectations come from the documented behaviour and from sums that can be done by hand, so no production code has to change. Inside the loops I set each option that the two functions depend on, the centre included, so that no case relies on the defaults or on what an earlier case left behind.

@@ -1,7 +1,8 @@
-// The tuner frequency arithmetic and the start-up centre for --tune.
+// The tuner frequency arithmetic, the start-up centre for --tune and its check with --offset.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 
 #include "app/option.h"
@@ -9,6 +10,30 @@
 #include "radio/radio_tuning.h"
 
 namespace {
+
+// Copies the settings the tests below change and puts them back when it goes out of scope.
+struct tuning_settings_guard {
+    int32_t correction_method = option_correction_method;
+    int32_t magic = magic_number;
+    int32_t center_frequency = option_center_frequency;
+    int32_t tuned_frequency = option_tuned_frequency;
+    int32_t sample_rate = option_sample_rate;
+    int demodulator_enable = option_demodulator_enable;
+    int upconverter_enable = option_upconverter_enable;
+    int32_t upconverter_frequency = option_upconverter_frequency;
+
+    ~tuning_settings_guard()
+    {
+        option_correction_method = correction_method;
+        magic_number = magic;
+        option_center_frequency = center_frequency;
+        option_tuned_frequency = tuned_frequency;
+        option_sample_rate = sample_rate;
+        option_demodulator_enable = demodulator_enable;
+        option_upconverter_enable = upconverter_enable;
+        option_upconverter_frequency = upconverter_frequency;
+    }
+};
 
 struct actual_frequency_case {
     int32_t method;
@@ -27,14 +52,13 @@
         {2, 3570000, 10000000, 10000000},     // below about 13.8 MHz nothing is corrected
         {2, 1700000, 1800000000, 1800000000}, // above 1.77 GHz no divider fits
     };
-    int32_t saved_method = option_correction_method;
+    tuning_settings_guard guard;
     for (const actual_frequency_case& c : cases) {
         option_correction_method = c.method;
         magic_number = c.magic;
         EXPECT_EQ(calculate_actual_frequency(c.requested), c.expected)
             << "method " << c.method << ", magic " << c.magic << ", requested " << c.requested;
     }
-    option_correction_method = saved_method;
 }
 
 TEST(radio_find_magic_number, knows_every_rate_the_command_line_accepts)
@@ -70,10 +94,34 @@
         {133440001, 132000000, 2880000, 133000000}, // just outside, rounded down
         {100500000, 132000000, 2880000, 101000000}, // halves round upward
         {100350000, 132000000, 288000, 100400000},  // step 100,000, half upward
+        {100350000, 132000000, 1152000, 100000000}, // step 1,000,000 from 1 MS/s on
+        {130560000, 132000000, 2880000, 132000000}, // the lower band edge counts as inside too
+        {130559999, 132000000, 2880000, 131000000}, // just below it, rounded up
     };
     for (const center_case& c : cases) {
         EXPECT_EQ(radio_center_for_tuned_frequency(c.tuned, c.center, c.rate), c.expected)
             << "tuned " << c.tuned << ", center " << c.center << ", rate " << c.rate;
+    }
+}
+
+TEST(radio_start_up_center, moves_the_center_option_only_for_a_given_tune_frequency)
+{
+    const struct {
+        int tune;
+        int32_t tuned, rate, expected;
+    } cases[] = {
+        {0, 100000000, 2880000, 132000000}, // no --tune: the centre as set
+        {1, 100000000, 2880000, 100000000}, // outside the band
+        {1, 133000000, 2880000, 132000000}, // inside the band
+        {1, 133000000, 240000, 133000000},  // outside the narrower band of a lower rate
+    };
+    tuning_settings_guard guard;
+    for (const auto& c : cases) {
+        option_center_frequency = 132000000;
+        option_demodulator_enable = c.tune;
+        option_tuned_frequency = c.tuned;
+        option_sample_rate = c.rate;
+        EXPECT_EQ(radio_start_up_center(), c.expected) << "tune " << c.tune << ", tuned " << c.tuned;
     }
 }
 
@@ -105,4 +153,37 @@
     }
 }
 
+// Each case runs in a child process: status 1 when refused, 0 when the check has returned.
+TEST(radio_check_start_up_tuning_DeathTest, refuses_only_a_tuner_frequency_out_of_range)
+{
+    const struct {
+        int tune, converter_enable;
+        int32_t converter;
+        int status;
+    } cases[] = {
+        {0, 1, -125000000, 0}, // 132 - 125 MHz
+        {1, 1, -125000000, 1}, // 100 - 125 MHz: the moved centre counts
+        {1, 1, 2047483647, 0}, // the highest from 100 MHz
+        {1, 1, 2047483648, 1}, // one Hz beyond
+        {0, 1, 2047483647, 1}, // too high from 132 MHz
+        {0, 0, 2047483647, 0}, // the converter is off
+    };
+    tuning_settings_guard guard;
+    for (const auto& c : cases) {
+        option_center_frequency = 132000000;
+        option_tuned_frequency = 100000000;
+        option_sample_rate = 2880000;
+        option_demodulator_enable = c.tune;
+        option_upconverter_enable = c.converter_enable;
+        option_upconverter_frequency = c.converter;
+        EXPECT_EXIT(
+            {
+                radio_check_start_up_tuning();
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(c.status), c.status ? "--help" : "")
+            << "tune " << c.tune << ", converter " << c.converter << ", enabled " << c.converter_enable;
+    }
+}
+
 } // namespace
